When a flush fails, the program log says only that the settings file cannot be written. The entry should also give the system's reason and how many of the flush's values are held again, so a full disk can be told from missing permissions. Keep the present wording as its beginning.

When `batch.Commit()` gives false, `Flush` logs the fixed text "Settings: cannot write the settings file" and then holds the values again. `TRegistryBatch::Commit` reports failure through false with `errno` set, but `Flush` never looks at `errno`. The one detail that separates a full disk from a read-only file is therefore lost. The log line also comes before the loop over `writes`, so it cannot say how many values are held again.

I read `errno` directly after `Commit`, inside the block where `batch` lives, because leaving that block runs the destructor of `batch`, and library calls there may change `errno`. The value goes into a local `error` declared beside `written`. For the text I use `std::generic_category().message(error)` rather than `std::strerror`, since flushing is allowed on any thread and `strerror` may share a static buffer. I considered appending only the reason where `WLog` stands now, but the count is known only after the loop, so the log call moves behind it. The lock becomes a `std::unique_lock` that I release before `WLog`. Otherwise the log file would be written under `FLock`, and threads handing in values would wait for it.

Suppose three values are flushed, the commit fails with `ENOSPC`, and a newer value for one of them arrived meanwhile. Today the log text is "Settings: cannot write the settings file". With the change it is "Settings: cannot write the settings file: No space left on device (2 of 3 values held again)" with the usual Linux wording. If newer values replaced all three, the count reads "0 of 3", which is correct because nothing from this flush goes back. Moving elements out of `writes` leaves its size alone, so the total is still right after the loop.

The result stays false on failure, and the rule that a newer value wins is untouched. A test should make the commit fail, then check that the log line starts with the present wording and contains the system's reason and the right count. It should include a case where a newer value arrives during the flush, if the store allows that to be arranged. A successful flush should still log nothing here. Any test that compares the whole log text would need checking, though a search for the present wording still matches.

@@ -5,7 +5,9 @@
 #include "app/settings/SettingsKey.h"
 #include "platform/os/RegistryBatch.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace korvex::app {
 
@@ -57,6 +59,7 @@
     }
     if (writes.empty()) return true;
     bool written = false;
+    int error = 0;
     {
         os::TRegistryBatch batch;
         std::unique_ptr<TSettingsKey> key;
@@ -74,10 +77,12 @@
         // The last key is closed before the batch commits its single file write.
         key.reset();
         written = batch.Commit();
+        // Taken at once: the end of the batch's scope may change errno.
+        if (!written) error = errno;
     }
     if (written) return true;
-    WLog("Settings: cannot write the settings file");
-    std::lock_guard<std::mutex> guard(FLock);
+    std::size_t heldAgain = 0;
+    std::unique_lock<std::mutex> guard(FLock);
     // On failure each value is held again unless a newer one for the same key and name arrived
     // during the flush; the newer one stays. Values held again go after those newer arrivals, so
     // the first-given order can change.
@@ -85,8 +90,14 @@
         bool newer = false;
         for (const TWrite& held : FWrites)
             newer = newer || (held.Key == write.Key && held.Name == write.Name);
-        if (!newer) FWrites.push_back(std::move(write));
+        if (newer) continue;
+        FWrites.push_back(std::move(write));
+        ++heldAgain;
     }
+    // The log is a file too: it is written outside the lock, as the store is.
+    guard.unlock();
+    WLog("Settings: cannot write the settings file: " + std::generic_category().message(error) + " ("
+         + std::to_string(heldAgain) + " of " + std::to_string(writes.size()) + " values held again)");
     return false;
 }
 
